The compass rose is hard to read. The dial shows a cross and the letters N, E, S and W, so between two of those letters a needle can only be judged by its number. Please give the dial a degree scale along its edge, with a longer mark every 30 degrees, and label NE, SE, SW and NW. The scale should get coarser on a small dial, and the four new labels should disappear where they would crowd. The scale should appear without a reading too. The needle and its value must stay exactly where they are.

The painting code fills the dial green, draws one horizontal and one vertical line through its middle, and writes W, E, N and S inside the edge. That is the whole reference the user has. The needle can point anywhere, but the dial offers fixed directions only every 90 degrees. In between, the picture adds little to the number at the needle's tip, and comparing the needle with a real heading means guessing.

What is missing is a graduation, as on any ordinary compass: marks along the edge, and names for the four diagonal directions. Both belong to the dial and not to the needle. I therefore draw them before the `if (!g.needle) return;` check, so that they also appear without a reading. The needle is drawn afterwards and stays on top of them.

The direction formula already exists in `Layout`: it adds 90 degrees to the azimuth, converts to radians, and subtracts the cosine and sine parts from the centre. Ticks and diagonal labels need the same mapping. Writing it out again would risk a scale that disagrees with the needle, so I move it into a helper, `Direction`, which returns a unit vector. `Layout` then multiplies that vector by `g.radius` and truncates the result to `int`.

The tip must not shift by a pixel, because the existing tests call `Layout` with concrete sizes and azimuths. Today the code subtracts `static_cast<int>(std::cos(a) * g.radius)`; afterwards it adds the truncated value of the negated product. A cast to `int` truncates towards zero, so negating before or after it gives the same integer. With a radius of 80 and an azimuth of 45, the cosine product is about -56.57, so the present code puts the tip 56 pixels right of the centre and 56 above it. The new expression gives the same 56 and -56.

The ticks themselves should not be truncated. A short tick is only 4 pixels long, and rounding both of its ends to whole pixels would visibly bend its angle. I keep them as `QPointF` values and switch on antialiasing for the ticks alone, between `save` and `restore`. The ellipse, the cross and the needle keep the rendering they have now. Ticks at multiples of 90 degrees are skipped, because the cross already reaches the edge there and an antialiased line on top would only blur it.

A fixed step does not work, because the dial changes size with the widget. On a dial 24 pixels wide the radius is 12, and marks every 5 degrees would be about one pixel apart, which is a solid ring and not a scale. `TickStep` therefore tries 5, 10 and 30 degrees and takes the first step whose spacing along the edge is at least 6 pixels. If even 30 degrees is too dense, it returns 0 and no ticks are drawn. This also covers an empty dial, whose radius is 0.

Take a dial 144 pixels wide. Today it gets the two lines of the cross and four letters. With the new code the radius is 72, and 5 degrees correspond to about 6.28 pixels, so the step is 5. That makes 71 positions between 5 and 355, of which 90, 180 and 270 are skipped, leaving 68 ticks. Those at multiples of 30 are 7 pixels long and the others are 4.

Now take the dial that is 24 pixels wide. Steps of 5 and 10 degrees give about 1.05 and 2.09 pixels, so both are rejected, while 30 degrees gives about 6.28. Eight ticks remain once the cross directions are skipped. A length of 7 pixels would cover more than half of the radius of 12, so I limit each tick to a quarter of the radius, which is 3 pixels here. From a radius of 28 upwards the limit has no effect.

The existing letters lie in a rectangle inset by `kLetterInset`, which is 8 pixels. The longest tick is 7, so it ends before that inset and the letters need not move. The two constants now depend on each other, so I say so in the comments beside them. Moving the letters inwards to allow longer ticks would be the alternative, but it would change the present look for little gain.

For NE, SE, SW and NW I measure "NW", most likely the widest of the four, and use that size for all of them, so that they appear or vanish together. Each label is centred on its diagonal at the inner radius minus half the text's diagonal. No corner of the box can then lie outside the inner circle, so the labels stay clear of the ticks in any font size. They are drawn while the opaque green background is set, like the four letters before them.

The labels are left out when their distance from the centre is less than twice the text width. If "NW" measures 20 by 15 pixels, the 144-pixel dial has an inner radius of 64 and a distance of 51.5, which is above 40, so all four are drawn. On the 24-pixel dial the inner radius is 4 and the distance is negative, so none are. Shrinking the font instead would keep the labels, but they would hardly be legible at that size.

The existing checks on `Layout` should pin down that the needle's tip has not moved, and they should pass unchanged. A new test would have to render the widget and look at pixels: a dark pixel just inside the edge at 30 degrees, and none at a place between two ticks. It should do this with a reading and with an azimuth of -1, since the scale belongs to both states. The labels depend on the font, so a test for them should compare a large and a very small dial and avoid exact positions.

@@ -2,17 +2,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 const QColor kDialGreen(66, 171, 27);
 constexpr int kDialMargin = 58; // left and right of the dial
-constexpr int kLetterInset = 8; // letters inside the dial's edge
+constexpr int kLetterInset = 8; // letters inside the dial's edge, clear of the ticks
 constexpr int kNeedleReach = 8; // the needle ends this far outside the dial
 // Above and below the dial: the needle's reach and a line of its text, so that neither the
 // dial nor the value at the needle's end is cut off in a wide, low rose.
 constexpr int kVerticalRoom = kNeedleReach + 18;
+constexpr int kLongTick = 7;         // every 30 degrees; shorter than kLetterInset
+constexpr int kShortTick = 4;        // the finer steps in between
+constexpr double kTickSpacing = 6.0; // least distance of two ticks along the dial's edge
 
 Qt::Alignment TextAnchor(double azimuth) {
     if (azimuth == 0.0 || azimuth == 360.0)
@@ -26,6 +31,60 @@
     if (azimuth <= 270.0)
         return Qt::AlignTop | Qt::AlignRight;
     return Qt::AlignBottom | Qt::AlignRight;
+}
+
+// The unit vector from the centre towards an azimuth, with y running down the screen:
+// 0 is up, 90 is right.
+QPointF Direction(double azimuth) {
+    const double a = (azimuth + 90.0) * std::numbers::pi / 180.0;
+    return QPointF(-std::cos(a), -std::sin(a));
+}
+
+// Degrees between two ticks: the finest step that keeps them kTickSpacing apart on a dial
+// of this radius, or 0 if even the coarsest is too dense.
+int TickStep(double radius) {
+    for (const int step : {5, 10, 30}) {
+        if (radius * step * std::numbers::pi / 180.0 >= kTickSpacing)
+            return step;
+    }
+    return 0;
+}
+
+void DrawTicks(QPainter& p, const QRect& dial) {
+    const double radius = dial.width() / 2.0;
+    const int step = TickStep(radius);
+    if (step == 0)
+        return;
+    const QPointF centre = QRectF(dial).center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int azimuth = step; azimuth < 360; azimuth += step) {
+        if (azimuth % 90 == 0)
+            continue; // the cross marks these
+        const int length = azimuth % 30 == 0 ? kLongTick : kShortTick;
+        const double inner = radius - std::min<double>(length, radius / 4);
+        const QPointF towards = Direction(azimuth);
+        p.drawLine(centre + towards * radius, centre + towards * inner);
+    }
+    p.restore();
+}
+
+// NE, SE, SW and NW inside the circle that `inner` encloses; none of them if they would
+// crowd the cross and the four main letters.
+void DrawDiagonalLetters(QPainter& p, const QRect& inner) {
+    const QSizeF size = p.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("NW"));
+    const double distance = inner.width() / 2.0 - std::hypot(size.width(), size.height()) / 2;
+    if (distance < 2 * size.width())
+        return;
+    const std::pair<int, QString> points[] = {{45, QStringLiteral("NE")},
+                                              {135, QStringLiteral("SE")},
+                                              {225, QStringLiteral("SW")},
+                                              {315, QStringLiteral("NW")}};
+    for (const auto& [azimuth, letters] : points) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(QRectF(inner).center() + Direction(azimuth) * distance);
+        p.drawText(box, Qt::AlignCenter, letters);
+    }
 }
 } // namespace
 
@@ -63,9 +122,9 @@
     const int height = side + 2 * kNeedleReach;
     g.centre = QPoint((left + left + width) / 2, (top + top + height) / 2);
     g.radius = (height / 2 + width / 2) / 2;
-    const double a = (azimuth + 90.0) * std::numbers::pi / 180.0;
-    g.tip = QPoint(g.centre.x() - static_cast<int>(std::cos(a) * g.radius),
-                   g.centre.y() - static_cast<int>(std::sin(a) * g.radius));
+    const QPointF towards = Direction(azimuth);
+    g.tip = QPoint(g.centre.x() + static_cast<int>(towards.x() * g.radius),
+                   g.centre.y() + static_cast<int>(towards.y() * g.radius));
     g.anchor = TextAnchor(azimuth);
     g.text = QString::asprintf("% 3.0f", azimuth);
     return g;
@@ -95,6 +154,7 @@
     const int midY = d.y() + d.height() / 2;
     p.drawLine(d.left(), midY, d.x() + d.width(), midY);
     p.drawLine(midX, d.top(), midX, d.y() + d.height());
+    DrawTicks(p, d);
 
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(kDialGreen);
@@ -103,6 +163,7 @@
     p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("E"));
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("N"));
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("S"));
+    DrawDiagonalLetters(p, inner);
     if (!g.needle)
         return;
 
